The bar graph tests compare the two ends of a `BarSpan` in three places, and each place writes the comparison out by hand. The edge bar samples have drifted the furthest: they reuse one variable, their failures do not name the sample, and the zero-width bar has its right end unchecked. Make the span comparison common to these three places, and lay out the edge bar samples as a table like the band correction ones. Both ends should be checked for every sample, and a failure should say which input caused it. Existing expectations must stay.

A `BarSpan` is two integers, `x1` and `x2`, and checking one takes two `EXPECT_EQ` lines. That pair is written out in the edge bar test, in the loop over `CorrectBand`, and in the helper that checks a planned band after asserting `g.hasBand`. The three copies do the same job but differ in what they report. The `CorrectBand` loop streams the input span twice, once per end. The band helper streams `what` twice. The edge bar test streams nothing.

The edge bar test is where the repetition has done harm. It assigns three results in turn to the same `b` and checks them in a row. The first two samples check both ends, but the third, `EdgeBar(5000, 0)`, checks only `b.x1`. The comment above says that a width of 0 leaves the position itself, which is a statement about the whole bar, yet nothing checks `x2` there. With hand-written pairs, such a missing half is easy to overlook.

The cure is a single `ExpectSpan` that takes the actual span, the expected span and a label, and compares both ends. Because the expected value is a whole `BarSpan`, no caller can check one end and forget the other. I place it right after `N`, ahead of the first test, since the edge bar and band correction tests need it before the planned-band helper appears. That helper then keeps its `ASSERT_TRUE` and hands the band on, so a missing band still stops it before any ends are compared.

I considered comparing whole spans with `EXPECT_EQ` instead. `BarSpan` in `bar_bands.h` declares no equality operator, and adding one there only for tests would widen the production header. An operator defined locally in the unnamed namespace would not reliably be found from inside the gtest templates, and gtest would print the struct as raw bytes unless I also wrote a printer. Two integer comparisons in a plain function give readable numbers and say which end is wrong.

The label is a `std::string`, because two of the callers have to build it from numbers. The `CorrectBand` loop today streams `c.in.x1`, two dots and `c.in.x2`; joining the same parts with `std::to_string` gives the same text. For the input `{N + 10, -3}` that is `4106..-3` before and after, and the expected ends are still 4106 and -3. The band helper can pass `what` as it is, since a string literal converts to `std::string` implicitly. This needs the `<string>` header, which I include explicitly instead of relying on gtest to bring it in.

The edge bar samples become rows of position, width and expected span. Position 100 with width 31 expects 85 and 115 under the present lines and under the new ones, because 31 halves to 15 in integer arithmetic. The difference is that a failure now carries `100/31`, where today it carries no input at all.

Position 5000 with width 0 is the row that gains a check. Today a result of 5000 for `x1` and 5001 for `x2` would pass, since only the left end is compared. With the table, the expected span is 5000 to 5000, so that result fails with the label `5000/0`. The expectation follows from the rule in the header, half the peak width either side: half of 0 is 0, so both ends sit on the position. I adjust the comment so that it says this about both ends.

One cost is that gtest now reports the line inside `ExpectSpan` for edge bar and band correction failures, not the line in the test. The test name and the label together still identify the row, and the planned bands are already checked through a helper in the same way. I keep `EXPECT_EQ` for both ends, so a wrong left end does not hide a wrong right end, and the loops go on to the remaining rows after a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "measure/bar_bands.h"
 
@@ -19,6 +20,13 @@
 // or N - 1.
 constexpr uint16_t N = 4096;
 
+// Compares both ends of a span. The label names the input, as the reported line is the one in
+// here.
+void ExpectSpan(const BarSpan& span, const BarSpan& expect, const std::string& what) {
+    EXPECT_EQ(span.x1, expect.x1) << what;
+    EXPECT_EQ(span.x2, expect.x2) << what;
+}
+
 TEST(BarGraph, CursorIsClampedToOneToN) {
     struct Case {
         uint16_t pos, expect;
@@ -28,15 +36,19 @@
 
 TEST(BarGraph, EdgeBarIsUnclampedAndUsesIntegerHalving) {
     // Half of 30 is 15, so the bar runs from -5 to 25. A width of 31 also halves to 15 and gives
-    // 85 to 115, and a width of 0 leaves the position itself.
-    BarSpan b = EdgeBar(10, 30);
-    EXPECT_EQ(b.x1, -5);
-    EXPECT_EQ(b.x2, 25);
-    b = EdgeBar(100, 31);
-    EXPECT_EQ(b.x1, 85);
-    EXPECT_EQ(b.x2, 115);
-    b = EdgeBar(5000, 0);  // beyond the line: drawn where it is
-    EXPECT_EQ(b.x1, 5000);
+    // 85 to 115, and a width of 0 puts both ends on the position itself.
+    struct Case {
+        uint16_t pos, width;
+        BarSpan expect;
+    } cases[] = {
+        {10, 30, {-5, 25}},
+        {100, 31, {85, 115}},
+        {5000, 0, {5000, 5000}},  // beyond the line: drawn where it is
+    };
+    for (const Case& c : cases) {
+        ExpectSpan(EdgeBar(c.pos, c.width), c.expect,
+                   std::to_string(c.pos) + "/" + std::to_string(c.width));
+    }
 }
 
 TEST(BarGraph, BandCorrectionTouchesOnlyNegativeLeftAndRightBeyondNMinusOne) {
@@ -50,9 +62,8 @@
         {{N + 10, -3}, {N + 10, -3}},  // only the two named bounds are corrected
     };
     for (const Case& c : cases) {
-        BarSpan b = CorrectBand(c.in, N);
-        EXPECT_EQ(b.x1, c.out.x1) << c.in.x1 << ".." << c.in.x2;
-        EXPECT_EQ(b.x2, c.out.x2) << c.in.x1 << ".." << c.in.x2;
+        ExpectSpan(CorrectBand(c.in, N), c.out,
+                   std::to_string(c.in.x1) + ".." + std::to_string(c.in.x2));
     }
 }
 
@@ -120,8 +131,7 @@
     // The assertion leaves only this helper: a missing band is reported once, its ends are not
     // compared, and the calling test goes on.
     ASSERT_TRUE(g.hasBand) << what;
-    EXPECT_EQ(g.band.x1, x1) << what;
-    EXPECT_EQ(g.band.x2, x2) << what;
+    ExpectSpan(g.band, {x1, x2}, what);
 }
 
 void ExpectMarker(const Marker& m, MarkerAction a, double x, double y, const char* what) {
